When the start-config request or the separate gateway configuration request raises an error with no text, as a bare TimeoutError does, the failed prefetch carries an empty message. It should say which request failed and name the error's type. Messages for errors that have text must stay unchanged.

Both requests report a raised error by passing its `str()` through `cut_long_text` and using the result as the message of `prefetch_failure`. `cut_long_text` only shortens text, so an empty string stays empty. Python exceptions raised without arguments have an empty `str()`, and timeouts are the usual case. The two failures also share the code `START_CONFIG_REQUEST_FAILED` and the phase `FETCH_START_CONFIG`, so with an empty message nothing in the result tells them apart or hints at the cause.

I want one small function that takes the failed `Outcome` and a short name for the request, and both places use it. The error object is still held by the `Outcome`, so its type name is available there. Putting a fallback into `cut_long_text` would be wrong, because that function sees only text and has no error to name. I also leave the message alone when the error does have text: adding the request's name there would alter results that are already informative.

One detail needs care. On a failed start-config request, `refuse` takes two texts: `reported`, which `clean_up_after_refusal` uses to judge whether local leftovers belong to a browser the server no longer knows, and the message for the result. Only the second gets the fallback. An exception's type name is not something the server said, so `reported` remains the raw text, even when that is empty.

Today, `TimeoutError()` from `start_config` gives the message `""`; with the fallback it gives `"start-config failed: TimeoutError"`. The same error from `fetch_gateway_config` gives `"gateway config failed: TimeoutError"`. `ConnectionError("connection refused")` gives `"connection refused"` before and after. A test should pin down both empty cases and one error with text, and check that the clean-up still receives the empty string for the bare timeout. Text consisting only of spaces counts as text and passes through as it does now.

@@ -14,6 +14,17 @@
     return prefetch_failure(f.g, "START_CONFIG_REQUEST_FAILED", "FETCH_START_CONFIG", message);
 }
 
+// What a request that raised reports: the error's own text, cut short, or, when it has none (a
+// bare TimeoutError), which request failed and the error's type.
+py::object request_failure_message(const loom::Outcome& fetched, const char* request) {
+    py::str text = fetched.message();
+    if (loom::is_nonempty_text(text)) {
+        return cut_long_text(text);
+    }
+    py::object type_name = py::type::handle_of(fetched.error()).attr("__name__");
+    return py::str("{} failed: {}").format(request, type_name);
+}
+
 // A custom proxy's gateway configuration, fetched apart and merged into the answer; the failure
 // when it cannot be had, else None.
 loom::Coro merge_standalone_gateway_config(Prefetch f) {
@@ -25,7 +36,7 @@
     });
     if (fetched.failed()) {
         co_return prefetch_failure(f->g, "START_CONFIG_REQUEST_FAILED", "FETCH_START_CONFIG",
-                                   cut_long_text(fetched.message()));
+                                   request_failure_message(fetched, "gateway config"));
     }
     merge_gateway_config_into(f->sc_response, fetched.value());
     co_return py::none();
@@ -122,7 +133,8 @@
     if (fetched.failed()) {
         auto handling = fetched.handling();
         py::str text = fetched.message();
-        co_return refuse(*f, text, cut_long_text(text));
+        // The clean-up judges by what was said, so it gets the error's own text, even an empty one.
+        co_return refuse(*f, text, request_failure_message(fetched, "start-config"));
     }
     f->sc_response = fetched.value();
     // The answer's proxy session is closed on every way out, a refusal's included.
